When the player's picture cannot be loaded, the figure is invisible, so the player cannot tell which cell they are on or which way they are walking. Please draw a simple plain figure in that case. It should sit on the player's cell, follow its movement and height, and show the walking direction, so that a stage stays playable. With a loaded picture, drawing must stay as it is.

The two-argument constructor takes its handle from `ResourceManager::GetImage`, which returns -1 after reporting a failure, and the handle constructor also accepts -1 to mean no picture. `Draw` makes no distinction: it passes `image` straight to `DrawImageRect`. With -1 there is nothing to copy from, so the call most likely just returns -1, and `Draw` ignores the result. The position and the animation state are still valid, so the only thing missing is something to see.

I handle this in `Draw`, because the position, the height and the motion all meet there. Building a replacement image in the constructor would need a screen image and someone to own and free its handle, and `GetImageHandle` would then report a picture that was never loaded. Drawing with `DrawBox` and `MakeColor` from the media layer needs no resource and leaves `image` at -1. I test for exactly -1, since that is the documented value for a missing picture. I also compute the screen y once, so that the picture and the plain figure share the same treatment of `drawOffset` and `position.z`.

The figure is a filled square with a white border, centred in the lower 32 × 32 half of the 32 × 64 frame, which is the player's cell at the default `drawOffset` of 32. The margin of 6 pixels leaves the edge of the tile visible. A white mark 8 pixels wide touches the side that a walk faces. For the warp motions and the clear pose, the mark sits in the middle, because those motions have no direction. They therefore look static, which I accept for a fallback.

Take a player at (64, 96) with z 0, `drawOffset` 32 and `MOTION_WALK_LEFT`, without a picture. Today `Draw` calls `DrawImageRect` at (64, 64) with handle -1, and probably no pixel changes. With the new branch, the body goes from (70, 102) to (90, 122) and the mark from (70, 108) to (78, 116). If z is 16 instead, all of these y values drop by 16, so the figure rises just as the picture would. With a valid handle, `DrawImageRect` still receives x 64, y 64 and the same source rectangle, handle and flags.

The new branch comes after the check on `frame`, so a motion without frames still draws nothing, with or without a picture. A test should build a player with handle -1, draw it on a cleared screen and find coloured pixels inside its cell. It should also compare the left and right walks to pin down the mark, and repeat the draw with a nonzero z. I would keep such checks away from the outermost pixels of the box, because whether `DrawBox` includes its far corner still has to be checked. Whether fades made with `SetDrawBrightness` also darken boxes needs the same check, but it does not affect play.

@@ -27,6 +27,34 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Replaces the figure when there is no picture: a bordered square on the player's cell, which is
+// the lower 32 × 32 half of the 32 × 64 frame at screen point (x, y). A white mark touches the
+// side a walk faces; motions without a direction keep it in the middle.
+void DrawPlainFigure(int x, int y, int motion) {
+    constexpr int kMargin = 6;
+    constexpr int kMarkSize = 8;
+    const int cellTop = y + kFrameHeight - kFrameWidth;
+    const int left = x + kMargin;
+    const int top = cellTop + kMargin;
+    const int right = x + kFrameWidth - kMargin;
+    const int bottom = y + kFrameHeight - kMargin;
+
+    int markX = x + (kFrameWidth - kMarkSize) / 2;
+    int markY = cellTop + (kFrameWidth - kMarkSize) / 2;
+    switch (motion) {
+        case MOTION_WALK_LEFT: markX = left; break;
+        case MOTION_WALK_UP: markY = top; break;
+        case MOTION_WALK_RIGHT: markX = right - kMarkSize; break;
+        case MOTION_WALK_DOWN: markY = bottom - kMarkSize; break;
+        default: break;
+    }
+
+    const int white = MakeColor(255, 255, 255);
+    DrawBox(left, top, right, bottom, MakeColor(224, 64, 96), 1);
+    DrawBox(left, top, right, bottom, white, 0);
+    DrawBox(markX, markY, markX + kMarkSize, markY + kMarkSize, white, 1);
 }
 
 }  // namespace
@@ -142,6 +170,11 @@
     if (frame < 0 || frame >= static_cast<int>(frames.size())) return;
     const AnimFrame& f = frames[frame];
     // z is subtracted from the screen y, so a higher z draws the figure higher up.
-    DrawImageRect(position.x, position.y - drawOffset - position.z, f.srcX, f.srcY, f.width,
-                  f.height, image, 1, 0);
+    const int screenY = position.y - drawOffset - position.z;
+    // Without a picture the player must still see where the figure stands.
+    if (image == -1) {
+        DrawPlainFigure(position.x, screenY, motion);
+        return;
+    }
+    DrawImageRect(position.x, screenY, f.srcX, f.srcY, f.width, f.height, image, 1, 0);
 }
